Some phones and Apple programs write an accented letter as the plain letter followed by a combining mark. On the way into the tables we handle this only for the diaeresis, so a split "ü" arrives intact, while a split "é", "ñ", "ç" or "å" becomes the plain letter followed by a question mark, although CP437 has those letters.

Please make to_cp437 store every accented letter that CP437 has as that one character when it arrives split. Such texts then come out one byte shorter per letter. Split letters that CP437 lacks should convert as they do now.

The weakness is in the first half of to_cp437. Before the text goes to the text library, the function looks for the byte pair 0xCC 0x88, which is U+0308, the combining diaeresis. If it finds that pair, it walks the text and replaces a base letter followed by the pair with the precomposed letter from kJoined. No other combining mark is considered, neither in the outer test nor in the loop.

CP437 has many more accented letters than those with a diaeresis. It has five vowels with grave, five with circumflex, five with acute plus "É", and also "ñ", "Ñ", "å", "Å", "ç" and "Ç". A program that decomposes "ü" normally decomposes these as well, because decomposition is a property of the whole text and not of German letters. The comment above the loop already names the sources, phones and Apple programs, so the same input that justifies the present code also produces the cases it misses.

Take the bytes of "Rene" followed by 0xCC 0x81, which is a split "René". Under the present lines the search for 0xCC 0x88 fails and the text goes on unchanged. text::from_utf8 is documented to turn characters that CP437 lacks into '?', and a lone U+0301 is such a character. The result is the five bytes "Rene?". With the new lines the "e" and its mark become U+00E9 first, which stands at 0x82 in text::kGlyph, so the result is "Ren" and 0x82, four bytes.

A text that contains a diaeresis somewhere does not help the other marks. In that case the loop runs, but it compares the two bytes after each letter only with 0xCC 0x88, so an "e" followed by 0xCC 0x81 is copied byte by byte and ends in the same question mark. The cause is therefore the single hard-coded mark, not only the outer shortcut.

I replace the two parallel arrays with a table, kAccents, with one row per mark. A row holds the two bytes of the mark, the base letters it can follow, and the joined letters in the same order. This keeps the idea of kBase and kJoined and lets it repeat. The diaeresis row carries over the nine letters in their present order, so "Mu" with 0xCC 0x88 and "ller" still gives "Müller" in CP437.

The joined column is a std::u32string_view instead of an array of UTF-8 strings. One position is then one character, which makes the lookup a plain index, and text::append_utf8 writes the character out, as to_utf8 already does for its own output. Keeping string arrays would mean a fixed array size for rows of between two and nine letters, with empty entries at the end of most rows.

I considered dropping any combining mark that follows a letter, which would be shorter. That would turn "é" into "e" although the table can hold "é", and it would also change what happens to letters CP437 lacks. Full Unicode normalisation is the other extreme: the standard library has none, and CP437 needs only 31 pairs.

Letters that CP437 lacks keep their present result. An "A" followed by 0xCC 0x80 is a split "À", which is not in kGlyph. The grave row has no "A", so joined_letter returns 0 and join_marks copies the bytes as they are, which gives "A?" both before and after. That differs from the single '?' a precomposed "À" should give, but it keeps the readable letter, and I see no reason to alter it as part of this change.

Two marks after one letter also behave as before where the diaeresis comes first. With "u", 0xCC 0x88 and 0xCC 0x81, the first pair joins to "ü", the loop skips the two bytes of that mark, and the second mark is copied and becomes '?'. A mark at the very start of the text, or after a blank, finds no base letter and is copied too. At the last byte of the text, substr(i + 1, 2) starts exactly at the end and returns an empty view, so there is no out-of-range access.

The shortcut for ordinary text should stay, because most values contain no combining mark and should not be copied. The marks in the table all start with the byte 0xCC in UTF-8, so one search for kMarkLead covers them. In valid UTF-8 this byte is only ever a lead byte, never a continuation byte. It also leads some characters I do not join, and then join_marks makes a copy with the same bytes, which costs a little and changes nothing.

A table like this is easy to get wrong without noticing: one letter too few in a column shifts every later result. A decomposed letter typed into the source would do the same, because it counts as two characters in the joined column. I therefore add a static_assert that checks that each mark has two bytes and starts with kMarkLead, that the columns have equal length, and that each joined letter occurs in text::kGlyph. The check needs std::find, hence the algorithm header, and it costs nothing at run time.

The loop moves out of to_cp437 into join_marks, with the lookup in joined_letter. to_cp437 then only decides whether joining is needed and points its view at the result. The local string joined stays declared outside the block, because the view refers to it afterwards. The description at the top of the file speaks of split umlauts only, so it has to mention split letters in general.

Callers notice one difference. mapping.cc takes the size of the to_cp437 result as the width of a text, so a split "é" now counts as one instead of two. That is the right width for the stored character, and it matches what the precomposed spelling gives. fields.cc passes its text through the same function, so it gets the joined letters without any change of its own. The signature stays the same, and so does to_utf8, which still hands back valid UTF-8 with its marks as they came.

A test should go through the rows of the table and expect that the split and the precomposed spelling of each letter give the same single byte. It should also pin the split "René" as four bytes ending in 0x82, the split "Müller" as before, and "A" with a grave as "A?". A text with two different marks, such as a split "ë" and a split "ç" in one string, is worth a case because the present loop gets only the first of them right. A mark without a letter before it completes the set.

@@ -1,12 +1,13 @@
 /*
  * Converts text between the tables' CP437 bytes and UTF-8, and brings bytes of a named character
- * set to UTF-8. Going out, each byte is looked up in a glyph table built once. Coming in, split
- * umlauts are joined before the text library maps characters to CP437. Bytes that do not fit their
- * named set make to_utf8 return nothing, while to_cp437 has no failure result and substitutes
- * instead.
+ * set to UTF-8. Going out, each byte is looked up in a glyph table built once. Coming in, letters
+ * split into base letter and combining mark are joined before the text library maps characters to
+ * CP437. Bytes that do not fit their named set make to_utf8 return nothing, while to_cp437 has no
+ * failure result and substitutes instead.
  */
 #include "exchange/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,10 +41,71 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What a combining mark makes of the letter before it, as far as CP437 has the result. base and
+// joined run in parallel: in the diaeresis row "u" is at 2, and so is "ü".
+struct Accent {
+  std::string_view mark;
+  std::string_view base;
+  std::u32string_view joined;
+};
+
+// The first UTF-8 byte of U+0300..U+033F, and so of every mark in kAccents.
+constexpr char kMarkLead = '\xCC';
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", U"àèìòù"},          // U+0300 grave
+    {"\xCC\x81", "aeiouE", U"áéíóúÉ"},        // U+0301 acute
+    {"\xCC\x82", "aeiou", U"âêîôû"},          // U+0302 circumflex
+    {"\xCC\x83", "nN", U"ñÑ"},                // U+0303 tilde
+    {"\xCC\x88", "aouAOUeiy", U"äöüÄÖÜëïÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "aA", U"åÅ"},                // U+030A ring
+    {"\xCC\xA7", "cC", U"çÇ"},                // U+0327 cedilla
+};
+
+// A slip in a row does not compile: base and joined must match in length, and CP437 must have
+// each joined letter.
+static_assert([] {
+  for (const Accent& a : kAccents) {
+    if (a.mark.size() != 2 || a.mark[0] != kMarkLead) return false;
+    if (a.base.size() != a.joined.size()) return false;
+    for (char32_t u : a.joined)
+      if (std::find(std::begin(text::kGlyph), std::end(text::kGlyph), u) == std::end(text::kGlyph))
+        return false;
+  }
+  return true;
+}());
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The one character for a letter and the combining mark after it; 0 when kAccents has none.
+char32_t joined_letter(char letter, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t k = a.base.find(letter);
+    return k == std::string_view::npos ? 0 : a.joined[k];
+  }
+  return 0;
+}
+
+// The text with each pair of kAccents as one character; every other byte is copied as it is.
+std::string join_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char32_t u = joined_letter(utf8[i], utf8.substr(i + 1, 2));
+    if (u != 0) {
+      text::append_utf8(out, u);
+      // Skips the two bytes of the mark; the loop's own step passes the letter.
+      i += 2;
+    } else {
+      out += utf8[i];
+    }
+  }
   return out;
 }
 
@@ -124,23 +186,12 @@
 }
 
 std::string to_cp437(std::string_view utf8) {
-  // Umlauts written as letter and combining diaeresis (as some phones and
-  // Apple programs do) joined into one character first.
+  // Accented letters written as letter and combining mark (as some phones and
+  // Apple programs do) joined into one character first. Text without the
+  // marks' lead byte needs no copy.
   std::string joined;
-  if (utf8.find("\xCC\x88") != std::string_view::npos) {
-    static constexpr std::string_view kBase = "aouAOUeiy";
-    static constexpr std::string_view kJoined[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ë", "ï", "ÿ"};
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      // kBase and kJoined run in parallel: "u" is at 2, and so is "ü".
-      std::size_t k = kBase.find(utf8[i]);
-      if (k != std::string_view::npos && utf8.substr(i + 1, 2) == "\xCC\x88") {
-        joined += kJoined[k];
-        // Skips the two bytes of the diaeresis; the loop's own step passes the letter.
-        i += 2;
-      } else {
-        joined += utf8[i];
-      }
-    }
+  if (utf8.find(kMarkLead) != std::string_view::npos) {
+    joined = join_marks(utf8);
     // The view now points into joined, which is why joined is declared outside this block.
     utf8 = joined;
   }
